DecryptBlocks4 takes four independent blocks, but it always works on them as separate 32-bit scalars, even when the compiler targets AVX2. The four blocks go through the same steps with the same subkeys, so such a build repeats each shift, mask, add and XOR per block, although the vector instructions it may use could do four at once. Let builds that target AVX2 process the four blocks in vector registers. Results must stay identical bit for bit, builds without AVX2 must keep the current scalar code, and callers should not have to change anything.

DecryptBlocks4 starts by copying its input into eight scalars, l0 to l3 and r0 to r3, and ends by writing each output word separately, for example right[3] = l3 ^ p_[1]. The class already promises that the four blocks are independent and that their rounds interleave, which helps a superscalar processor. What it does not use is that the four blocks need exactly the same operation at each step. That is the textbook case for one vector instruction over four lanes.

The obstacle is F. It splits a 32-bit half into four bytes, uses each byte as an index into its own S-box, and combines the entries with an addition, an XOR and another addition. The arithmetic vectorizes easily, but the table reads need an instruction that loads from four different addresses. Baseline x86-64 has no such instruction, whereas AVX2 has the gather family. This is why the vector path depends on AVX2 and not on SSE2, although 128-bit registers are wide enough for four 32-bit halves.

I select the path at compile time with __AVX2__, which GCC and Clang define when the target includes that instruction set. A binary built that way already assumes an AVX2 processor, so no runtime check is needed. Runtime detection would also reach generic builds, but it would add a branch on every call and a function compiled for a different target. That is more machinery than I want here, and people who build for a specific machine already have the compiler switch. The class interface stays as it is, so the callers in the crypto code benefit without changes.

The layout follows from the existing signature. left and right are arrays of four words, so each loads into one __m128i, with lane n holding block n. I use unaligned loads and stores, because a uint32_t array only guarantees 4-byte alignment. The subkeys are the same for all four blocks, so each one is copied into every lane. The loop goes from kRounds + 1 down in steps of two, which means i takes the values 17, 15 and so on to 3. That gives eight passes with two evaluations of F each, hence sixteen rounds.

The vector version of F has to match the scalar one exactly, and the shift is the detail that deserves care. Take a lane holding 0xFF000080. The scalar F reads s_[0][255], s_[1][0], s_[2][0] and s_[3][128]. With a logical right shift by 24 the vector index is also 255. An arithmetic shift would give -1 instead, and the gather would read before the start of the table, because it treats its indices as signed. I therefore use _mm_srli_epi32 throughout and mask the other three bytes with 0xFF, which keeps every index within 0 to 255.

The gather takes a pointer to int, while the tables are uint32_t. Reading an unsigned object through the corresponding signed type is allowed by the aliasing rules, so the cast is safe, and the bits arrive unchanged. _mm_add_epi32 wraps modulo 2^32 exactly as uint32_t addition does: 0xFFFFFFFF plus 2 gives 1 in both versions. The order of the addition, XOR and second addition has to be kept, since mixing addition with XOR is not associative.

The closing step swaps the halves, and it is easy to get wrong. left receives r XOR p_[0], and right receives l XOR p_[1]. If l3 is 0x0000000F and p_[1] is 0x000000F0 at that point, the scalar code stores 0x000000FF in right[3]. The vector code computes the same value in the last lane and stores it at the same position. Both versions read all their inputs before they write any output.

I keep the scalar body as the #else branch and do not replace it, because other targets still need it, and its interleaving is worthwhile there. I leave unrolling of the vector loop to the compiler: its body is much smaller, and I have no measurement that would justify forcing it. The comment at the top of the file should mention the second path, so that a reader knows that two implementations must agree.

I do not want to promise a particular speedup. The shifts, masks, additions and XORs drop to a quarter of their number, but the table entries still have to be fetched, and the cost of a gather differs considerably between processor generations. It still has to be measured on the AVX2 machines that matter before anyone relies on a gain.

A test should compare DecryptBlocks4 with four calls to DecryptBlock on the same object, using four different blocks so that a mixed-up lane shows. Both variants are worth covering, because they start from different S-boxes. Since the path is fixed at compile time, the tests have to run once in a build with AVX2 enabled and once in a build without it. A round trip from EncryptBlock back through DecryptBlocks4 would also confirm that the halves end up on the correct side.

@@ -4,6 +4,9 @@
  * half-finished state, so the order of its steps decides the result. From then until the
  * destructor wipes them the tables are only read, so const calls on several threads can share one
  * object.
+ *
+ * When the compiler targets AVX2, DecryptBlocks4 keeps its four blocks in vector registers; the
+ * scalar code serves every other target, and both must give the same result bit for bit.
  */
 #include "codec/Blowfish.h"
 
@@ -11,9 +14,40 @@
 
 #include <cstring>
 
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
+
 namespace unace {
 
 using blowfish::kRounds;
+
+#ifdef __AVX2__
+namespace {
+
+// Copies one subkey into all four lanes.
+inline __m128i Spread(uint32_t word) {
+    return _mm_set1_epi32(static_cast<int>(word));
+}
+
+// Reads one S-box entry per lane; each lane of index must lie in 0..255.
+inline __m128i Lookup4(const uint32_t box[256], __m128i index) {
+    return _mm_i32gather_epi32(reinterpret_cast<const int*>(box), index, 4);
+}
+
+// Blowfish::F on four halves at once. The shifts must be logical: the gather takes its indices as
+// signed, and a top byte of 0x80 or more would turn negative.
+inline __m128i F4(const uint32_t s[4][256], __m128i x) {
+    const __m128i mask = _mm_set1_epi32(0xFF);
+    const __m128i a = Lookup4(s[0], _mm_srli_epi32(x, 24));
+    const __m128i b = Lookup4(s[1], _mm_and_si128(_mm_srli_epi32(x, 16), mask));
+    const __m128i c = Lookup4(s[2], _mm_and_si128(_mm_srli_epi32(x, 8), mask));
+    const __m128i d = Lookup4(s[3], _mm_and_si128(x, mask));
+    return _mm_add_epi32(_mm_xor_si128(_mm_add_epi32(a, b), c), d);
+}
+
+}  // namespace
+#endif
 
 Blowfish::Blowfish(const uint8_t* key, size_t keyLength, Variant variant) {
     std::memcpy(s_, blowfish::kInitialS, sizeof s_);
@@ -81,6 +115,22 @@
 }
 
 void Blowfish::DecryptBlocks4(uint32_t left[4], uint32_t right[4]) const {
+#ifdef __AVX2__
+    // Lane n holds block n. The arrays promise no more than 4-byte alignment, hence loadu/storeu.
+    __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(left));
+    __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(right));
+    for (int i = kRounds + 1; i > 1; i -= 2) {
+        l = _mm_xor_si128(l, Spread(p_[i]));
+        r = _mm_xor_si128(r, F4(s_, l));
+        r = _mm_xor_si128(r, Spread(p_[i - 1]));
+        l = _mm_xor_si128(l, F4(s_, r));
+    }
+    // The halves change sides here, as in DecryptBlock.
+    const __m128i outLeft = _mm_xor_si128(r, Spread(p_[0]));
+    const __m128i outRight = _mm_xor_si128(l, Spread(p_[1]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(left), outLeft);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(right), outRight);
+#else
     uint32_t l0 = left[0], l1 = left[1], l2 = left[2], l3 = left[3];
     uint32_t r0 = right[0], r1 = right[1], r2 = right[2], r3 = right[3];
     // Fully unrolled, the round keys become fixed offsets.
@@ -108,6 +158,7 @@
     right[1] = l1 ^ p_[1];
     right[2] = l2 ^ p_[1];
     right[3] = l3 ^ p_[1];
+#endif
 }
 
 }  // namespace unace
